The shot CSV fuzz target promises that every accepted row lies inside the plausible ranges, but it checks only ball speed, spin, altitude, wind speed, carry and apex. A bad launch angle, humidity or hang time would pass unnoticed. Only labels are written out and read back, and a written label the reader refuses by throwing is not reported. Please have it check every number of an accepted row, including that any pressure is finite, and require the whole row to survive being written as CSV and read back. Failure messages should name the column.

The comment at the top of the target states its oracles, and one of them is that every accepted row lies inside the plausible ranges. The loop in `Read` does not keep that promise. When `allowExtreme` is false it calls `Check` for ball speed, spin, altitude and wind speed, and for carry and apex when the row has them. Nothing else is compared with a range.

The remaining inputs, namely both launch angles, spin axis, wind direction, temperature and humidity, are only tested with `std::isfinite`. The measured lateral, descent, hang time and total are not looked at at all, not even for being finite. Yet `inputs.h` declares a range for each of these, and the reader's own description says that numbers are held to those ranges unless extremes are allowed. The target can therefore ask for all of them without demanding anything new of the reader.

The second weakness is the round trip. `RoundTrip` takes only the label and puts it behind the fixed numbers 160, 11, 0, 2600 and 0. The numbers the fuzzer actually found are never written and read again, and a row without a label is not round-tripped at all. A double that changes between `CsvNumber` and the reader would go unseen, although the shortest decimal is meant to read back to the same value.

There is also a quieter hole. `RoundTrip` is called inside the `try` block of `Read`, whose handler catches `std::runtime_error`. If the reader throws on the text that `RoundTrip` wrote, for instance because of a quote left open, the exception lands in the handler meant for the fuzzed file. There it looks like an ordinary refusal of the input, so a broken label could be lost exactly when the breakage is worst.

I want one description of a row's numbers that serves both oracles. `NumbersOf` returns each number a row has, with the column name our own header gives it and its range. The ten inputs are always there, and the six measured values are there only when the row has them. Adding a further `Check` call per field would close the first gap, but the round trip would then need a second list of the same fields, and two such lists drift apart. The present list of finite checks and the present list of range checks already differ.

`Check` then takes one of these numbers and the `allowExtreme` flag. It always requires a finite value and applies the range only when extremes are not allowed, which is the split the loop has today. The failure text uses the column name, so "spin outside its range" becomes "spin_rpm outside its range". That is more useful beside a crashing CSV file, where the header carries the same name. The pressure has no entry among the ranges, so it gets a finite check of its own.

For the round trip, `WrittenRow` builds a header line and a record from the same numbers and appends the label when there is one. I leave out absent measured values instead of writing empty fields, because whether the reader takes an empty measured field is a separate question that this oracle should not rest on. The label stays last, so the record begins with a number and can never be mistaken for a comment line starting with `#`.

Take a row with ball speed 151.3, vertical angle 11, horizontal angle 0, spin 2600, axis 0 and carry 250.5, without conditions or a label. At present the label is empty, so nothing is written back. With the new code the record is `151.3,11,0,2600,0,0,0,0,75,40,250.5` under the eleven matching names, where 75 and 40 are the default temperature and humidity. It must read back to the same text. If the label were `soft`, the present code would write `160,11,0,2600,0,soft`, whereas the new record ends in `250.5,soft` and carries the row's real numbers.

For the range oracle, suppose the reader wrongly let a humidity of 140 through without extremes allowed. Today 140 is finite and humidity is not among the range checks, so the target says nothing. With the new code `Check` finds 140 outside 0 to 100 and aborts with "humidity_pct outside its range". With extremes allowed the same 140 is legitimate and passes, before and after.

To compare the two rows I write the row that came back with `WrittenRow` again and compare the texts. Since `CsvNumber` gives the shortest decimal that identifies a double, equal texts mean equal values. The one exception is negative zero, which is written as `0`, and that difference is harmless here. The comparison also catches a measured value that appears or disappears, because the header would differ. I keep the direct label comparison in front of it, so that failure keeps its own message.

The reader for the written row must get the same options as the fuzzed one. A speed of 400 accepted under `allowExtreme` would be refused if it were read back with the defaults, so `RoundTrip` passes both `requireCarry` and `allowExtreme` on. A row whose altitude was found from a barometer is written with that altitude in `altitude_ft`, not with its pressure. This is enough to check the value the flight uses, and it avoids a file that gives the same condition twice.

`RoundTrip` now catches the reader's `std::runtime_error` itself and treats it as a failure. One refusal is legitimate: a written record may be longer than the line it came from, since quoting, explicit conditions or conversion to UTF-8 add bytes, and the reader stops at a record over `kMostLineBytes`. I therefore tolerate an exception only when the whole written text is larger than that bound. The text includes the header, so it is slightly longer than the record, and a text within the bound cannot contain a record beyond it.

The cost is one more memory file and one more reader for each accepted row, where only labelled rows paid it before. That slows inputs with many rows somewhat, but it is the point of the check. The seeds worth having in the corpus are a row with every measured column, one with a pressure column, one with wind in mph, and one with a quoted label that spans lines, each with and without extremes allowed. The column map build goes through the same `Read`, so it gains the same checks for translated rows, including the spin axis that comes from back and side spin.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes are a shot CSV file, read as the commands read it (through
 // a file descriptor, as a pipe or file would hand it over). Oracles: nothing but a
-// std::runtime_error leaves the reader; every accepted row lies inside the plausible ranges;
-// every label is valid UTF-8 and survives being written as a CSV field and read back.
+// std::runtime_error leaves the reader; every number of an accepted row is finite and, unless
+// extremes are allowed, inside its plausible range; every label is valid UTF-8; every accepted
+// row survives being written as CSV under our own header and read back.
 // Built with VELDRA_FUZZ_COLUMN_MAP it is the column map's target: the input is a map's JSON,
 // a NUL byte and an export file read through that map, under the same oracles; a refused map
 // gives a short UTF-8 message naming the map.
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "column_map.h"
 #include "fields.h"
@@ -23,6 +26,40 @@
 #include "text.h"
 
 namespace {
+
+// One number of a row: its column in our own header, and the range it is held to.
+struct Number {
+  const char* name;
+  double value;
+  veldra_cli::Plausible range;
+};
+
+// Every input of a row, and the measured values it has.
+std::vector<Number> NumbersOf(const veldra_cli::ShotRow& row) {
+  const veldra_cli::ShotInput& in = row.input;
+  std::vector<Number> numbers = {
+      {"ball_speed_mph", in.ballSpeedMph, veldra_cli::kBallSpeedRange},
+      {"vla_deg", in.vlaDeg, veldra_cli::kVlaRange},
+      {"hla_deg", in.hlaDeg, veldra_cli::kHlaRange},
+      {"spin_rpm", in.spinRpm, veldra_cli::kSpinRange},
+      {"spin_axis_deg", in.spinAxisDeg, veldra_cli::kSpinAxisRange},
+      {"wind_speed_ft_s", in.windSpeedFeetPerSecond, veldra_cli::kWindFeetRange},
+      {"wind_direction_deg", in.windDirectionDeg, veldra_cli::kWindDirectionRange},
+      {"altitude_ft", in.altitudeFeet, veldra_cli::kAltitudeRange},
+      {"temperature_f", in.temperatureF, veldra_cli::kTemperatureRange},
+      {"humidity_pct", in.humidityPercent, veldra_cli::kHumidityRange}};
+  const auto measured = [&numbers](const char* name, const std::optional<double>& value,
+                                   const veldra_cli::Plausible& range) {
+    if (value) numbers.push_back({name, *value, range});
+  };
+  measured("carry_yd", row.measuredCarryYards, veldra_cli::kMeasuredCarryRange);
+  measured("apex_yd", row.measuredApexYards, veldra_cli::kMeasuredApexRange);
+  measured("lateral_yd", row.measuredLateralYards, veldra_cli::kMeasuredLateralRange);
+  measured("descent_deg", row.measuredDescentDeg, veldra_cli::kMeasuredDescentRange);
+  measured("hang_time_s", row.measuredHangTimeSeconds, veldra_cli::kMeasuredHangTimeRange);
+  measured("total_yd", row.measuredTotalYards, veldra_cli::kMeasuredTotalRange);
+  return numbers;
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_shot_csv: %s\n", what.c_str());
@@ -45,20 +82,42 @@
   std::string path_;
 };
 
-void Check(double value, const veldra_cli::Plausible& range, const char* what) {
-  if (!veldra_cli::CheckRange(value, range).empty()) Fail(std::string(what) + " outside its range");
+void Check(const Number& number, bool allowExtreme) {
+  if (!std::isfinite(number.value)) Fail(std::string("a non-finite ") + number.name + " was accepted");
+  if (!allowExtreme && !veldra_cli::CheckRange(number.value, number.range).empty()) {
+    Fail(std::string(number.name) + " outside its range");
+  }
 }
 
-// A label written as batch writes it and read back must come back unchanged.
-void RoundTrip(const std::string& label) {
-  const std::string text = "ball_speed_mph,vla_deg,hla_deg,spin_rpm,spin_axis_deg,label\n"
-                           "160,11,0,2600,0," + veldra_cli::CsvField(label) + "\n";
+// The row as a CSV file of its own; a pressure is written as the altitude found from it.
+std::string WrittenRow(const veldra_cli::ShotRow& row) {
+  std::string header, fields;
+  const auto add = [&header, &fields](const std::string& name, const std::string& field) {
+    const char* const comma = header.empty() ? "" : ",";
+    header += comma + name;
+    fields += comma + field;
+  };
+  for (const Number& number : NumbersOf(row)) add(number.name, veldra_cli::CsvNumber(number.value));
+  if (!row.label.empty()) add("label", veldra_cli::CsvField(row.label));
+  return header + "\n" + fields + "\n";
+}
+
+// A row written as CSV and read back under the same options must come back unchanged. Only a
+// text over the reader's bound on a line may be refused: it can be longer than its original.
+void RoundTrip(const veldra_cli::ShotRow& row, bool requireCarry, bool allowExtreme) {
+  const std::string text = WrittenRow(row);
   MemoryFile file(text.data(), text.size());
-  veldra_cli::ShotCsvReader reader(file.Path(), false);
-  veldra_cli::ShotRow row;
-  std::string error;
-  if (!reader.Next(row, error) || !error.empty()) Fail("a written label does not read back: " + error);
-  if (row.label != label) Fail("a label changed on its way through CSV");
+  veldra_cli::ShotRow back;
+  try {
+    veldra_cli::ShotCsvReader reader(file.Path(), requireCarry, allowExtreme);
+    std::string error;
+    if (!reader.Next(back, error) || !error.empty()) Fail("a written row does not read back: " + error);
+  } catch (const std::runtime_error& error) {
+    if (text.size() <= veldra_cli::kMostLineBytes) Fail(std::string("a written row is refused: ") + error.what());
+    return;
+  }
+  if (back.label != row.label) Fail("a label changed on its way through CSV");
+  if (WrittenRow(back) != text) Fail("a row changed on its way through CSV: " + text);
 }
 
 void Read(const std::string& path, bool requireCarry, bool allowExtreme,
@@ -72,24 +131,12 @@
       if (row.line <= lastLine) Fail("line numbers do not increase");
       lastLine = row.line;
       if (!error.empty()) continue;
-      const veldra_cli::ShotInput& in = row.input;
-      const double values[] = {in.ballSpeedMph, in.vlaDeg, in.hlaDeg, in.spinRpm, in.spinAxisDeg,
-                               in.windSpeedFeetPerSecond, in.windDirectionDeg, in.altitudeFeet,
-                               in.temperatureF, in.humidityPercent};
-      for (double v : values) {
-        if (!std::isfinite(v)) Fail("a non-finite input was accepted");
-      }
+      for (const Number& number : NumbersOf(row)) Check(number, allowExtreme);
+      const std::optional<double>& pressure = row.input.pressureHpa;
+      if (pressure && !std::isfinite(*pressure)) Fail("a non-finite pressure was accepted");
       if (requireCarry && !row.measuredCarryYards) Fail("a row without carry was accepted");
-      if (!allowExtreme) {
-        Check(in.ballSpeedMph, veldra_cli::kBallSpeedRange, "ball speed");
-        Check(in.spinRpm, veldra_cli::kSpinRange, "spin");
-        Check(in.altitudeFeet, veldra_cli::kAltitudeRange, "altitude");
-        Check(in.windSpeedFeetPerSecond, veldra_cli::kWindFeetRange, "wind");
-        if (row.measuredCarryYards) Check(*row.measuredCarryYards, veldra_cli::kMeasuredCarryRange, "carry");
-        if (row.measuredApexYards) Check(*row.measuredApexYards, veldra_cli::kMeasuredApexRange, "apex");
-      }
       if (!veldra_cli::IsUtf8(row.label)) Fail("a label is not UTF-8");
-      if (!row.label.empty()) RoundTrip(row.label);
+      RoundTrip(row, requireCarry, allowExtreme);
     }
     if (reader.BytesRead() > reader.TotalBytes().value_or(reader.BytesRead())) Fail("read past the end");
   } catch (const std::runtime_error& error) {
